When the camera's format changes while the consumer is streaming, the summary is misleading. It credits the whole run to the size and pixel format of the last frame, and gives one rate across the change. The daemon's announcements of property and stream changes are not shown either, so a run that times out after its stream is withdrawn gives no hint of the cause.

Please show those announcements while frames are being received, including before a timeout error, and break the summary down by format when it changed. A summary for a single format should read as it does today.

The summary in `run` takes its facts from two places. The frame count comes from `options.frameCount`, but the width, height and pixel format come from `last->notice`. That is right only while the frames share one format. The rate has a related weakness, because it divides one set of intervals by the whole span between the first and the last frame, whatever happened in between.

The format can change under a running stream. `FrameNotice` carries its own pixel format, width and height, so each frame says what it is, and the protocol has a `propertiesChanged` notice for the active format and frame duration. The camera is shared, so another program probably can switch the format while this tool is watching. A tool whose purpose is to watch the camera should show that.

A small example shows the problem. Suppose five frames are requested. Three arrive as 1920x1080 BGRA at 0, 0.1 and 0.2 s, and two arrive as 1280x720 BGRA at 0.7 and 0.75 s, with no gap in the sequence numbers. The present code prints "Received 5 frames of 1280x720 BGRA at 5.33 fps, 0 skipped". Only two of the five frames had that size, and neither part of the stream ran at 5.33 fps.

With the change, the first line for the same input reads "Received 5 frames in mixed formats at 5.33 fps, 0 skipped". Two indented lines follow: "3 frames of 1920x1080 BGRA at 10.00 fps" and "2 frames of 1280x720 BGRA at 20.00 fps". The overall rate stays because it is still the true average over the whole run. The half second lost in the switch shows up as the difference between that average and the two rates below it.

To get there I group consecutive frames into a `FormatRun`, which holds the format, a frame count and the receive times of its first and last frame. `addToRuns` opens a new run when the pixel format, width or height differs from the last run, and otherwise extends that run. The separate `firstNanoseconds` variable is then unnecessary, since the first run already holds that time.

I considered a map keyed by format, which would give one total per format. It would merge the two outer parts of a stream that goes from one format to another and back, and the merged rate would span the time spent in the middle format. Consecutive runs keep the order of events and give each rate a span that contains only its own frames. The cost is one line of output for each run, which is what someone investigating the switches wants to read.

The other half of the need is the cause of a change. `CameraClient` keeps property and stream-change notices in order until `takeNotices` is called, but the receive loop never asks for them. I add `printChanges`, which takes them after each `nextFrame` call and prints one line per relevant notice. Printing them as they come is better than collecting them for the end, because a run of many frames can last a long time, and a run that fails never reaches the summary.

The position of that call matters. It has to come before the check for a missing frame, because that check throws. Take a stream that is withdrawn after three frames, with the timeout at 10 s. Today the loop throws "no frame came within 10.000000 s" and the notice is lost. With the call placed first, the output also says "After 3 frames the camera's streams changed, this stream is gone", provided the daemon announced the withdrawal. The error itself and its text stay as they are.

I do not end the run as soon as the stream is reported gone. That would alter when and how the tool fails, and the notice alone already explains the timeout that follows. A stream list can also change while this stream remains in it, so the line says "still there" or "gone", depending on whether `streamID` is in the announced list.

The number in those lines is `count`, which at that point is the number of frames received before the current `nextFrame` call. Notices are taken after every such call, so from the second call on, a notice printed with `count` came in after that many frames had been taken. The first call may also pick up notices kept during setup, for example one that follows the tool's own property request. These appear as "After 0 frames", which is accurate and shows what the daemon announced.

A `PropertiesMessage` names its stream, and I skip those for other streams, since the lines speak of the stream being watched. Its fields are optional, so only the ones present are printed. Durations become rates by taking the reciprocal, and I guard this with `seconds() > 0`. An invalid `MediaTime` gives NaN, which fails the comparison, so neither it nor a zero duration produces a meaningless rate. The maximum frame duration is labelled as the slowest rate, because the longest duration gives the lowest rate.

The rate rule moves into `printRate` so that the total and the runs share it. It keeps the two conditions that exist now: more than one frame, and a positive span. A run of a single frame therefore prints its format without a rate. A change of frame duration alone does not start a new run, because the frames still look the same. It is shown by the notice line when the daemon announces it.

When there is one run, the output is assembled from the same pieces in the same order, so the summary line is character for character what it is now. The breakdown is left out in that case, since it would only repeat that line. `options.frameCount` is at least 1 and a missing frame throws, so `runs` is never empty when its front and back are read. The latency line that follows stays a figure for the whole stream.

Tests should pin down the one-format summary first, because scripts may read it. Next comes the five-frame case above with both run lines, then a switch to another format and back, which must give three runs. A single-frame run must print no rate. For the notices, a test should withdraw the stream and check that the "gone" line appears along with the timeout error, and that a property notice for another stream prints nothing. I have not run any of these. The printed changes are flushed to `stdout` at once, so they can be seen while the tool is still waiting for the next frame.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -70,6 +71,77 @@
     return values[static_cast<std::size_t>(std::lround(fraction * static_cast<double>(values.size() - 1)))];
 }
 
+// Consecutive frames of one pixel format and size. A stream that goes from one format to another
+// and back makes three runs, so the order of the changes is kept.
+struct FormatRun {
+    std::uint32_t pixelFormat = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int frameCount = 0;
+    std::uint64_t firstNanoseconds = 0;
+    std::uint64_t lastNanoseconds = 0;
+};
+
+// Counts the frame in the last run, or in a new one when its pixel format or size differs.
+void addToRuns(std::vector<FormatRun>& runs, const ReceivedFrame& frame) {
+    const vcam::socket::FrameNotice& notice = frame.notice;
+    if (runs.empty() || runs.back().pixelFormat != notice.pixelFormat || runs.back().width != notice.width ||
+        runs.back().height != notice.height) {
+        FormatRun opened;
+        opened.pixelFormat = notice.pixelFormat;
+        opened.width = notice.width;
+        opened.height = notice.height;
+        opened.firstNanoseconds = frame.receivedNanoseconds;
+        runs.push_back(opened);
+    }
+    ++runs.back().frameCount;
+    runs.back().lastNanoseconds = frame.receivedNanoseconds;
+}
+
+void printImageFormat(const FormatRun& formatRun) {
+    std::printf(" of %dx%d %s", formatRun.width, formatRun.height, video::fourCCText(formatRun.pixelFormat).c_str());
+}
+
+// N frames span N − 1 intervals: 100 frames over 3.3 s give 99 / 3.3 = 30 fps. Prints nothing for
+// a single frame or an empty span, which have no rate.
+void printRate(int frameCount, std::uint64_t firstNanoseconds, std::uint64_t lastNanoseconds) {
+    const double seconds = static_cast<double>(lastNanoseconds - firstNanoseconds) / 1e9;
+    if (frameCount > 1 && seconds > 0) {
+        std::printf(" at %.2f fps", (frameCount - 1) / seconds);
+    }
+}
+
+// Prints the changes announced since the last call, one line each. Property changes of other
+// streams are left out. `frameCount` is the number of frames received before the changes came.
+void printChanges(CameraClient& client, const std::string& streamID, int frameCount) {
+    for (const vcam::socket::Message& notice : client.takeNotices()) {
+        if (const auto* changed = std::get_if<vcam::socket::PropertiesMessage>(&notice)) {
+            if (changed->streamID != streamID) {
+                continue;
+            }
+            const vcam::StreamProperties& properties = changed->properties;
+            std::printf("After %d frames the stream's properties changed", frameCount);
+            if (properties.activeFormatIndex) {
+                std::printf(", active format %d", *properties.activeFormatIndex);
+            }
+            // An invalid duration gives NaN seconds, which fails the comparison.
+            if (properties.frameDuration && properties.frameDuration->seconds() > 0) {
+                std::printf(", %.2f fps", 1 / properties.frameDuration->seconds());
+            }
+            if (properties.maxFrameDuration && properties.maxFrameDuration->seconds() > 0) {
+                std::printf(", slowest %.2f fps", 1 / properties.maxFrameDuration->seconds());
+            }
+            std::printf("\n");
+        } else if (const auto* streams = std::get_if<vcam::socket::StreamsChanged>(&notice)) {
+            const std::vector<std::string>& ids = streams->streamIDs;
+            const bool present = std::find(ids.begin(), ids.end(), streamID) != ids.end();
+            std::printf("After %d frames the camera's streams changed, this stream is %s\n", frameCount,
+                        present ? "still there" : "gone");
+        }
+    }
+    std::fflush(stdout);
+}
+
 int run(const consumer::ConsumerOptions& options) {
     CameraClient client(options.socketPath.value_or(vcam::socket::defaultSocketPath()));
     if (client.streamIDs().empty()) {
@@ -99,10 +171,12 @@
     const auto timeout = std::chrono::milliseconds(std::lround(options.frameTimeoutSeconds * 1000));
     std::vector<double> latencies;
     std::optional<ReceivedFrame> last;
-    std::uint64_t firstNanoseconds = 0;
+    std::vector<FormatRun> runs;
     std::uint64_t skipped = 0;
     for (int count = 0; count < options.frameCount; ++count) {
         std::optional<ReceivedFrame> frame = client.nextFrame(timeout);
+        // Before the time-out check, because a change may be the reason that no frame came.
+        printChanges(client, streamID, count);
         if (!frame) {
             throw std::runtime_error("no frame came within " + std::to_string(options.frameTimeoutSeconds) + " s");
         }
@@ -111,9 +185,7 @@
         if (last && frame->notice.sequence > last->notice.sequence + 1) {
             skipped += frame->notice.sequence - last->notice.sequence - 1;
         }
-        if (count == 0) {
-            firstNanoseconds = frame->receivedNanoseconds;
-        }
+        addToRuns(runs, *frame);
         // Time stamps are on the host clock, so their age is the way through the daemon.
         if (frame->notice.timeStamp.isValid()) {
             // Received nanoseconds and the time stamp are both turned into milliseconds. For
@@ -126,16 +198,24 @@
     }
     client.stopStream(streamID);
 
-    // last is always set here, because frameCount is at least 1 and a missing frame throws before
-    // the loop ends.
-    const double seconds = static_cast<double>(last->receivedNanoseconds - firstNanoseconds) / 1e9;
-    std::printf("Received %d frames of %dx%d %s", options.frameCount, last->notice.width, last->notice.height,
-                video::fourCCText(last->notice.pixelFormat).c_str());
-    if (options.frameCount > 1 && seconds > 0) {
-        // N frames span N − 1 intervals: 100 frames over 3.3 s give 99 / 3.3 = 30 fps.
-        std::printf(" at %.2f fps", (options.frameCount - 1) / seconds);
-    }
+    // last is always set here and runs is never empty, because frameCount is at least 1 and a
+    // missing frame throws before the loop ends.
+    std::printf("Received %d frames", options.frameCount);
+    if (runs.size() == 1) {
+        printImageFormat(runs.front());
+    } else {
+        std::printf(" in mixed formats");
+    }
+    printRate(options.frameCount, runs.front().firstNanoseconds, runs.back().lastNanoseconds);
     std::printf(", %llu skipped\n", static_cast<unsigned long long>(skipped));
+    if (runs.size() > 1) {
+        for (const FormatRun& formatRun : runs) {
+            std::printf("  %d frames", formatRun.frameCount);
+            printImageFormat(formatRun);
+            printRate(formatRun.frameCount, formatRun.firstNanoseconds, formatRun.lastNanoseconds);
+            std::printf("\n");
+        }
+    }
     if (!latencies.empty()) {
         std::printf("Latency from time stamp: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", percentile(latencies, 0.5),
                     percentile(latencies, 0.95), percentile(latencies, 1));
